When one of these cancelled-work tests fails, the result often says too little. A control that is missing under its object name leads to a null pointer in the middle of a test, which can take down the whole test program. A check on the messages shown or the files opened only reports that a list was not empty. A format-export test that stops early also leaves the archive registry installed for later tests. Failures here should name the missing control, tell what work, messages and files there were, and leave the registry clean.

The tests reach the windows' controls through `findChild` with an object name, and use the result straight away. `findChild` returns null when no child of that class has that name, and nothing between the lookup and the use checks for it. So these tests handle a wrong result from the program, but not a window that has changed shape.

Take the export test with `cmdEsporta` renamed in the window. Under the present lines `exportButton` is null, and `QTest::mouseClick` receives a null widget. At best Qt Test stops the process with an internal assertion, and in either case the remaining tests in the same executable probably never run. With the new lines the test records that `ExportWindow` has no `QToolButton` named "cmdEsporta", lists the named tool buttons that it does have, and returns at the `ASSERT_TRUE`.

The search test has the same weakness in a quieter form. If `panAvvio` is missing, `criteria` is null, and the later `EXPECT_NE(stack->currentWidget(), criteria)` passes for any page at all, because it compares a real widget with null. The lookup of `lblAttendere` is dereferenced in the same expression that finds it. I take all four controls before the first click and assert them together, so the checks after that compare and read real widgets.

The same test casts `window.layout()` to `QStackedLayout*` with `static_cast`. If the layout ever becomes another kind, that cast still yields a non-null pointer, and calling `currentWidget()` through it is undefined behaviour. `qobject_cast` gives null for a layout of another class, which the next assertion can report. For the window as it stands the two casts should give the same pointer, since the present test already relies on the layout being a stack.

I put the lookup in one small template, `controlOf`, rather than writing an assertion text at each lookup. The helper calls `ADD_FAILURE` and returns the null pointer, and the test body then uses `ASSERT_TRUE`. That split is necessary because a fatal GoogleTest assertion only returns from the function it stands in, and it needs a function returning `void`. A helper that returns a pointer can therefore record the failure but cannot stop its caller.

The names that `controlOf` lists leave out children with an empty object name, because a layout full of anonymous labels would only add noise. When the renamed button is still a `QToolButton`, its new name appears in the list, which is usually all a maintainer needs. When the control has changed class instead, the message says which class was searched for, and that points in the right direction too.

The second problem is the text of the ordinary failures. `EXPECT_TRUE(messages().shown.isEmpty())` prints only that the value was false where true was expected. If a cancelled list shows a message reading "Archivio danneggiato", the present lines give no hint of it. With the new lines the failure carries a line `messages shown: "Archivio danneggiato"`, along with the work begun and cancelled, the targets opened and the files in the data folder.

Comparisons of `cancelledWork` and `begun` have a related weakness. GoogleTest has no printer of its own for `QString`, so unless a printer is defined elsewhere in the tests, such a value probably comes out as a container of raw characters. The summary turns the texts into UTF-8 and quotes them. If a list is read without being cancelled, the failure says `work begun: "Lettura dell'archivio in corso..."` and `work cancelled: none`, which separates work that never began from work that began and ran to its end.

I considered printing that summary once, when a test with a failure is torn down. It would be shorter, but most of these tests run the same action twice, first cancelled and then completed, and the doubles keep recording through both. A summary at the end mixes the two halves. Attaching `soFar()` to the check gives the records as they stand at the moment of the failure, and because GoogleTest evaluates the streamed operands only when the check fails, a passing run does not pay for it.

I attach the summary only where it explains the result: the checks on cancelled and begun work, on messages, on opened targets, on files, on print jobs and on the row counts that a test depends on. A check such as `EXPECT_TRUE(count->text().isEmpty())` concerns one label and gains little from a list of files. Each expected value stays as it is; the summary is only streamed after the check.

The third problem is the registry. The format test calls `registry::install(&archives::all)` at its start and `registry::install(nullptr)` as its last statement. `ASSERT_GT(formats->currentIndex(), 0)` stands between the two, and it returns from the test when it fails. If the format list lacks a format, `findData` gives -1, the assertion returns, and the registry stays installed for whatever runs next. The new assertions on the controls would add more such exits, so this has to be solved together with them.

A scoped object, `InstalledRegistry`, installs the registry in its constructor and removes it in its destructor, so every return from the test body passes through the removal. I declare it before the window, which means that the window is destroyed first and the registry is still there while it goes. At present the removal happens just before the window's destruction, so the order changes slightly, but a window that outlives its registry is the less natural case. The failing index assertion also names the format through `exportformat::nameOf`, so a missing calendar format reads "cboFormato does not offer ics".

`writeFile` has its own gap. It asserts inside the fixture that the file opens and takes all the bytes, but that fatal failure returns only from `writeFile`, and the test goes on to export over a file that was never prepared. The checks on the earlier file would then fail as well and blame the export. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

No new test case is needed, since the behaviour under test does not change and all the existing cases run with the same inputs and expectations. What deserves a manual check is the failure path itself: misspelling one object name locally should give a readable failure followed by the remaining tests, and asking for a format that the archive does not offer should leave later tests without a registry.

@@ -31,6 +31,41 @@
 const QString kExporting = QStringLiteral("Esportazione in corso...");
 const QString kPreparingPrint = QStringLiteral("Preparazione della stampa in corso...");
 
+// Texts quoted in a row, for the message of a check that fails.
+std::string quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return "none";
+    const QString row = texts.join(QStringLiteral("\", \""));
+    return '"' + row.toStdString() + '"';
+}
+
+// The control of a window by its object name. Where the window has none the
+// test fails, told the names it has of that class, and the result is null.
+template <class Control>
+Control* controlOf(const QWidget& window, const QString& name) {
+    auto* control = window.findChild<Control*>(name);
+    if (!control) {
+        QStringList others;
+        const QList<Control*> children = window.findChildren<Control*>();
+        for (const Control* child : children) {
+            if (!child->objectName().isEmpty()) others.append(child->objectName());
+        }
+        ADD_FAILURE() << window.metaObject()->className() << " has no "
+                      << Control::staticMetaObject.className() << " named "
+                      << quoted(QStringList{name}) << "; it has: " << quoted(others);
+    }
+    return control;
+}
+
+// The program's registry, installed while this lives: a test that stops
+// halfway does not leave it to the tests after it.
+class InstalledRegistry final {
+public:
+    InstalledRegistry() { registry::install(&archives::all); }
+    ~InstalledRegistry() { registry::install(nullptr); }
+    InstalledRegistry(const InstalledRegistry&) = delete;
+    InstalledRegistry& operator=(const InstalledRegistry&) = delete;
+};
+
 // The lines or rows a list window holds.
 qsizetype itemsOf(const QWidget* window) {
     if (const auto* summary = qobject_cast<const SummaryWindow*>(window)) {
@@ -81,6 +116,20 @@
 
     // The files of the data folder.
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    // What the program did so far, for the message of a check that fails.
+    std::string soFar() {
+        const QString& cancelled = progress().cancelledWork;
+        const QList<ShownMessage>& shown = messages().shown;
+        QStringList texts;
+        for (const ShownMessage& message : shown) texts.append(message.text);
+        return "\nwork begun: " + quoted(progress().begun) +
+               "\nwork cancelled: " +
+               quoted(cancelled.isEmpty() ? QStringList() : QStringList{cancelled}) +
+               "\nmessages shown: " + quoted(texts) +
+               "\ntargets opened: " + quoted(desktop().opened) +
+               "\nfiles: " + quoted(files());
+    }
 };
 
 // The list windows: the hunters' permit summary and export grid, a
@@ -121,12 +170,12 @@
     progress().cancelAt(1, kReading);
     EXPECT_EQ(make()->exec(), QDialog::Rejected);
     EXPECT_TRUE(shown.items.isEmpty());
-    EXPECT_EQ(progress().cancelledWork, kReading);
-    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_EQ(progress().cancelledWork, kReading) << soFar();
+    EXPECT_TRUE(messages().shown.isEmpty()) << soFar();
 
     make()->exec();
-    EXPECT_EQ(shown.items, QList<qsizetype>{2});
-    EXPECT_EQ(progress().begun, (QStringList{kReading, kReading}));
+    EXPECT_EQ(shown.items, QList<qsizetype>{2}) << soFar();
+    EXPECT_EQ(progress().begun, (QStringList{kReading, kReading})) << soFar();
     EXPECT_EQ(progress().ends, 2);
     EXPECT_EQ(progress().misuses, 0);
 }
@@ -139,8 +188,8 @@
     EXPECT_EQ(itemsOf(window.get()), 0);
     QCoreApplication::sendPostedEvents(window.get());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(progress().cancelledWork, kReading);
-    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_EQ(progress().cancelledWork, kReading) << soFar();
+    EXPECT_TRUE(messages().shown.isEmpty()) << soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CancelledList, ::testing::ValuesIn(kListWindows),
@@ -151,24 +200,27 @@
 TEST_F(CancelledWorkTest, ACancelledSearchStaysOnItsCriteria) {
     SearchWindow window(hunters::search());
     window.show();
-    auto* stack = static_cast<QStackedLayout*>(window.layout());
-    auto* criteria = window.findChild<QFrame*>(QStringLiteral("panAvvio"));
-    auto* count = window.findChild<QLabel*>(QStringLiteral("lblTrovate"));
-    auto* search = window.findChild<QPushButton*>(QStringLiteral("btnCerca"));
+    auto* stack = qobject_cast<QStackedLayout*>(window.layout());
+    ASSERT_TRUE(stack) << "the search window's layout is no QStackedLayout";
+    auto* criteria = controlOf<QFrame>(window, QStringLiteral("panAvvio"));
+    auto* count = controlOf<QLabel>(window, QStringLiteral("lblTrovate"));
+    auto* waiting = controlOf<QLabel>(window, QStringLiteral("lblAttendere"));
+    auto* search = controlOf<QPushButton>(window, QStringLiteral("btnCerca"));
+    ASSERT_TRUE(criteria && count && waiting && search);
     progress().cancelAt(1, kSearching);
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_EQ(stack->currentWidget(), criteria);
-    EXPECT_FALSE(window.findChild<QLabel*>(QStringLiteral("lblAttendere"))->isVisible());
+    EXPECT_FALSE(waiting->isVisible());
     EXPECT_TRUE(window.list()->lines().isEmpty());
     EXPECT_TRUE(count->text().isEmpty());
-    EXPECT_EQ(progress().cancelledWork, kSearching);
-    EXPECT_TRUE(messages().shown.isEmpty());
+    EXPECT_EQ(progress().cancelledWork, kSearching) << soFar();
+    EXPECT_TRUE(messages().shown.isEmpty()) << soFar();
 
     QTest::mouseClick(search, Qt::LeftButton);
     EXPECT_NE(stack->currentWidget(), criteria);
-    EXPECT_EQ(window.list()->lines().size(), 2);
+    EXPECT_EQ(window.list()->lines().size(), 2) << soFar();
     EXPECT_FALSE(count->text().isEmpty());
-    EXPECT_EQ(progress().begun, (QStringList{kSearching, kSearching}));
+    EXPECT_EQ(progress().begun, (QStringList{kSearching, kSearching})) << soFar();
     EXPECT_EQ(progress().ends, 2);
 }
 
@@ -188,27 +240,29 @@
     const ExportDefinition& definition = GetParam().definition();
     ExportWindow window(definition, nullptr, QString(), GetParam().date);
     window.show();
-    ASSERT_EQ(window.grid().rowCount(), 2);
-    writeFile(definition.fileName, "esportazione precedente");
+    ASSERT_EQ(window.grid().rowCount(), 2) << soFar();
+    ASSERT_NO_FATAL_FAILURE(writeFile(definition.fileName, "esportazione precedente"));
     const QStringList before = files();
-    auto* exportButton = window.findChild<QToolButton*>(QStringLiteral("cmdEsporta"));
+    auto* exportButton = controlOf<QToolButton>(window, QStringLiteral("cmdEsporta"));
+    ASSERT_TRUE(exportButton);
 
     progress().cancelAt(1, kExporting);
     testSeams().desktop.nextFileNames = {window.filePath()};
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    EXPECT_EQ(progress().cancelledWork, kExporting);
+    EXPECT_EQ(progress().cancelledWork, kExporting) << soFar();
     EXPECT_EQ(readFile(definition.fileName), "esportazione precedente");
-    EXPECT_EQ(files(), before);
-    ASSERT_EQ(messages().shown.size(), 1);  // the question before exporting, no more
-    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Confirm);
-    EXPECT_TRUE(desktop().opened.isEmpty());
+    EXPECT_EQ(files(), before) << soFar();
+    // The question before exporting, no more.
+    ASSERT_EQ(messages().shown.size(), 1) << soFar();
+    EXPECT_EQ(messages().shown.front().kind, ShownMessage::Kind::Confirm) << soFar();
+    EXPECT_TRUE(desktop().opened.isEmpty()) << soFar();
 
     testSeams().desktop.nextFileNames = {window.filePath()};
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_EQ(readFile(definition.fileName).count("<tr>"), 3);
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(desktop().opened.size(), 1);
-    EXPECT_EQ(progress().begun, (QStringList{kReading, kExporting, kExporting}));
+    EXPECT_EQ(files(), before) << soFar();
+    EXPECT_EQ(desktop().opened.size(), 1) << soFar();
+    EXPECT_EQ(progress().begun, (QStringList{kReading, kExporting, kExporting})) << soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CancelledExport,
@@ -230,25 +284,28 @@
                               public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(CancelledFormatExport, LeavesTheEarlierFileWhole) {
-    registry::install(&archives::all);
+    const InstalledRegistry installed;
     const ExportDefinition& definition = GetParam().definition();
     ExportWindow window(definition, nullptr, QString(), GetParam().date);
     window.show();
-    auto* formats = window.findChild<QComboBox*>(QStringLiteral("cboFormato"));
+    auto* formats = controlOf<QComboBox>(window, QStringLiteral("cboFormato"));
+    ASSERT_TRUE(formats);
     formats->setCurrentIndex(formats->findData(int(GetParam().format)));
-    ASSERT_GT(formats->currentIndex(), 0);
+    ASSERT_GT(formats->currentIndex(), 0)
+        << "cboFormato does not offer " << exportformat::nameOf(GetParam().format).toStdString();
     const QString name = exportformat::fileName(definition.fileName, GetParam().format);
-    writeFile(name, "esportazione precedente");
+    ASSERT_NO_FATAL_FAILURE(writeFile(name, "esportazione precedente"));
     const QStringList before = files();
-    auto* exportButton = window.findChild<QToolButton*>(QStringLiteral("cmdEsporta"));
+    auto* exportButton = controlOf<QToolButton>(window, QStringLiteral("cmdEsporta"));
+    ASSERT_TRUE(exportButton);
 
     progress().cancelAt(1, kExporting);
     testSeams().desktop.nextFileNames = {window.filePath()};
     QTest::mouseClick(exportButton, Qt::LeftButton);
-    EXPECT_EQ(progress().cancelledWork, kExporting);
+    EXPECT_EQ(progress().cancelledWork, kExporting) << soFar();
     EXPECT_EQ(readFile(name), "esportazione precedente");
-    EXPECT_EQ(files(), before);
-    EXPECT_TRUE(desktop().opened.isEmpty());
+    EXPECT_EQ(files(), before) << soFar();
+    EXPECT_TRUE(desktop().opened.isEmpty()) << soFar();
 
     testSeams().desktop.nextFileNames = {window.filePath()};
     QTest::mouseClick(exportButton, Qt::LeftButton);
@@ -261,9 +318,8 @@
     after.sort(Qt::CaseInsensitive);
     QStringList now = files();
     now.sort(Qt::CaseInsensitive);
-    EXPECT_EQ(now, after);
-    EXPECT_EQ(desktop().opened.size(), 1);
-    registry::install(nullptr);
+    EXPECT_EQ(now, after) << soFar();
+    EXPECT_EQ(desktop().opened.size(), 1) << soFar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -281,17 +337,19 @@
 TEST_F(CancelledWorkTest, APrintCancelledWhilePreparedPrintsNothing) {
     SummaryWindow window(hunters::permitSummary());
     window.show();
-    ASSERT_EQ(window.list()->lines().size(), 2);
-    auto* print = window.findChild<QPushButton*>(QStringLiteral("btnStampa"));
+    ASSERT_EQ(window.list()->lines().size(), 2) << soFar();
+    auto* print = controlOf<QPushButton>(window, QStringLiteral("btnStampa"));
+    ASSERT_TRUE(print);
     progress().cancelAt(1, kPreparingPrint);
     QTest::mouseClick(print, Qt::LeftButton);
-    EXPECT_EQ(progress().cancelledWork, kPreparingPrint);
-    EXPECT_TRUE(printing().jobs.isEmpty());
+    EXPECT_EQ(progress().cancelledWork, kPreparingPrint) << soFar();
+    EXPECT_TRUE(printing().jobs.isEmpty()) << soFar();
 
     QTest::mouseClick(print, Qt::LeftButton);
-    ASSERT_EQ(printing().jobs.size(), 1);
+    ASSERT_EQ(printing().jobs.size(), 1) << soFar();
     EXPECT_EQ(printing().jobs.front().pageCount, 1);
-    EXPECT_EQ(progress().begun, (QStringList{kReading, kPreparingPrint, kPreparingPrint}));
+    EXPECT_EQ(progress().begun, (QStringList{kReading, kPreparingPrint, kPreparingPrint}))
+        << soFar();
 }
 
 }  // namespace
